The agreement tests compare the typed decoding with the decoding through field texts, but they would still pass if the plain reader declined every report, because both sides would then take the same route. The edge messages also draw each field only from its ordinary range or a few listed edges, so many byte values are never tried. The tests should show that the plain reader itself takes reports of both layouts with the right values and leaves declined ones untouched. They should also try every value of every byte in otherwise ordinary reports.

The central helper, expect_same_both_ways, decodes a message twice, once with decode_message and once with decode_message_through_fields, and asserts that describe gives the same text for both. It then counts the reports that carry a position. That is a good check of agreement, but it says nothing about which route decode_message takes for a report.

The position count does not help here. A report decoded through the field texts has a position just like one read straight from its bytes, so EXPECT_GT(positions, 50000) shows only that enough reports decode. It does not show that the plain reader is the one that decodes them.

Suppose read_plain_report returned false for every report. decode_message would then presumably fall back to the field texts each time, fast and reference would be equal for every message, positions would be as high as today, and the test would pass. The comparison would have become the field texts against themselves, and the fast path would be lost without anyone noticing.

The second weakness is in the field function of edge_reports. In nineteen draws out of twenty it returns a number in [low, high], and otherwise one of the listed edges. Take a call with low 0, high 59 and the single edge 60. The values 61 to 255 can never come out of it, however many messages the loop makes. A byte of 75 in such a field is exactly the kind of value where a wrongly written bound could slip through.

For the first weakness I call read_plain_report directly. The test already includes its header and already uses decode_message_through_fields from the same header, so this needs nothing new from the library. The header's contract gives me two things to pin down: a plain report is filled in with the same values as the field texts give, and for any other report the reader says no and touches nothing.

For a report the reader takes, I copy the reference message, replace that one report with the one just read, and compare the describe texts. This uses the same comparison of doubles to the last bit as the existing helper, so I do not need a second list of the members of position. The index belongs to the caller, so the helper sets it before the call, as the decoder has to.

For a report the reader declines, I assert that position is still absent and problem is still empty. This matters because the caller presumably hands the same report object on to the slower route, and a half-filled position left behind could mix with what that route writes.

There is one case to handle with care. When a message fails as a whole, the decoded message has no reports, although a single report within it may still be plain. There is nothing to compare it with, so the helper counts that report and moves on. The check i >= reference.reports.size() covers this without looking at the outcome.

The counts are kept per layout, because the binary and packed layouts differ in their bytes and one of them could stop being accepted while the other hides it in a sum. I require more than 1000 of each in the edge test. The loop makes 100000 messages of one to three reports, so this is a low bar on purpose: it catches a reader that has stopped accepting a layout, and it does not tie the test to the exact share of plain reports. With the always-declining reader from above, plain.binary is 0 and EXPECT_GT(plain.binary, 1000) fails.

For the second weakness I considered longer edge lists or full byte ranges in field. Longer lists still depend on somebody guessing the interesting values. Full ranges would make most reports wrong in several fields at once, so a mistake in one bound would usually be hidden behind another field that already rules the report out.

Changing one byte at a time in an ordinary report avoids both problems. Every other field stays in its normal range, so the swept byte alone decides whether the report is plain, has a problem or fails. For the byte of 75 above, the present loop never builds such a message from that call, while the sweep builds it once for every base report. With four message types, three base reports each, 28 bytes and 256 values, the sweep makes 86016 messages, which is close to the size of the edge loop.

The base reports should come from edge_reports, since it already knows the layout of both kinds. It needs a way to leave the edges out, so the constructor takes a flag that defaults to true, and field tests it before drawing. With the default, field draws exactly the same random numbers as before, and next still picks the type, the count, the reports and the century in the same order. The messages for seed 7 therefore stay the same, and the existing threshold of 50000 keeps its meaning.

The sweep also needs to put a type byte, a count and the tail around a single report, which next does inline today. I move that into a small function that both use, so the two tests cannot drift apart in how they frame a message. The century in the sweep stays at its default of "20", and the plain reader's context gets the same number through std::stoi.

The sweep needs its own guard against being empty, so it asks for more than 10000 positions and at least one plain report of each layout. What I accept in return is run time: the edge loop decodes once more through the field texts for each message, and the sweep adds its own messages. The trace names the type, the base report, the byte and the value, so a failure points straight at the bound to look at.

@@ -1,8 +1,12 @@
 // The typed decoding reads plain reports straight from their bytes and all
 // others through the decoder's field texts. Both ways must give the same
-// values to the last bit, the same problems and the same failures.
+// values to the last bit, the same problems and the same failures. The plain
+// reader is also asked directly, so that the agreement cannot come from its
+// declining every report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -22,6 +26,52 @@
   for (const kaldo::report& r : fast.reports) positions += r.position ? 1 : 0;
 }
 
+// The reports that the plain reader itself took, by layout.
+struct plain_counts {
+  int binary = 0;
+  int packed = 0;
+};
+
+// Gives each report of an SBD payload to the plain reader itself. One that
+// it takes must have the values of the field texts; one that it declines
+// must be left as fresh as it was.
+void expect_plain_reader_agrees(const kaldo::message& msg, const kaldo::settings& how,
+                                plain_counts& plain) {
+  const kaldo::decoded_message reference =
+      kaldo::detail::decode_message_through_fields(msg, how);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(msg.bytes.data());
+  kaldo::detail::plain_report_context context;
+  context.message_type = bytes[0];
+  context.century = std::stoi(how.century);
+  for (std::size_t i = 0; i < bytes[1]; ++i) {
+    kaldo::report read;
+    read.index = static_cast<int>(i);
+    bool modem_id_in_message = false;
+    if (!kaldo::detail::read_plain_report(bytes + 2 + 28 * i, context, read,
+                                          modem_id_in_message)) {
+      ASSERT_FALSE(read.position.has_value());
+      ASSERT_TRUE(read.problem.empty());
+      continue;
+    }
+    ++(context.message_type >= 3 ? plain.packed : plain.binary);
+    // A message that fails as a whole has no reports to compare with.
+    if (i >= reference.reports.size()) continue;
+    kaldo::decoded_message with_plain = reference;
+    with_plain.reports[i] = read;
+    ASSERT_EQ(describe(with_plain), describe(reference));
+  }
+}
+
+// The bytes of a message of `count` reports, with a modem id in its tail.
+std::string message_bytes(int type, int count, const std::string& reports) {
+  std::string bytes;
+  bytes += static_cast<char>(type);
+  bytes += static_cast<char>(count);
+  bytes += reports;
+  bytes += "300234010123450";
+  return bytes;
+}
+
 // Reports of ordinary values with, now and then, a field at an edge of
 // what is checked: the last real hour, minute or day of the month, the
 // last degree of latitude or longitude, a packed digit pair of 100, the
@@ -29,27 +79,29 @@
 // speed with more whole digits than its digit string.
 class edge_reports {
  public:
-  explicit edge_reports(std::uint32_t seed) : random_(seed) {}
+  // Without edges every field keeps to its ordinary values.
+  explicit edge_reports(std::uint32_t seed, bool with_edges = true)
+      : random_(seed), with_edges_(with_edges) {}
+
+  // The 28 bytes of one report in the layout of message type `type`.
+  std::string report(int type) { return type >= 3 ? packed() : binary(); }
 
   // The bytes of a message of one to three reports.
   std::string next(kaldo::settings& how) {
     static const int types[] = {1, 2, 3, 103};
     const int type = types[pick(0, 3)];
     const int count = pick(1, 3);
-    std::string bytes;
-    bytes += static_cast<char>(type);
-    bytes += static_cast<char>(count);
-    for (int i = 0; i < count; ++i) bytes += type >= 3 ? packed() : binary();
-    bytes += "300234010123450";
+    std::string reports;
+    for (int i = 0; i < count; ++i) reports += report(type);
     how.century = pick(0, 3) == 0 ? "19" : "20";
-    return bytes;
+    return message_bytes(type, count, reports);
   }
 
  private:
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-  // Mostly in [low, high], sometimes one of the edges.
+  // Mostly in [low, high], sometimes one of the edges if they are wanted.
   int field(int low, int high, std::initializer_list<int> edges) {
-    if (pick(0, 19) != 0) return pick(low, high);
+    if (!with_edges_ || pick(0, 19) != 0) return pick(low, high);
     return *(edges.begin() + pick(0, static_cast<int>(edges.size()) - 1));
   }
   static void put16(std::string& r, int at, int value) {
@@ -113,6 +165,7 @@
   }
 
   std::mt19937 random_;
+  bool with_edges_;
 };
 
 }  // namespace
@@ -135,6 +188,7 @@
 TEST(PlainReports, AgreeWithTheFieldTextsAtTheEdgesOfEveryField) {
   edge_reports edges(7);
   int positions = 0;
+  plain_counts plain;
   for (int n = 0; n < 100000; ++n) {
     kaldo::settings how;
     const std::string bytes = edges.next(how);
@@ -142,7 +196,41 @@
     msg.bytes = bytes;
     SCOPED_TRACE("message " + std::to_string(n));
     expect_same_both_ways(msg, how, positions);
+    expect_plain_reader_agrees(msg, how, plain);
     if (testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GT(positions, 50000);
-}
+  EXPECT_GT(plain.binary, 1000);
+  EXPECT_GT(plain.packed, 1000);
+}
+
+// One byte at a time takes all its values while the rest of the report stays
+// ordinary, so no other field can hide a wrong bound.
+TEST(PlainReports, AgreeWithTheFieldTextsForEveryValueOfEveryByte) {
+  edge_reports ordinary(11, false);
+  const kaldo::settings how;
+  int positions = 0;
+  plain_counts plain;
+  for (const int type : {1, 2, 3, 103}) {
+    for (int base = 0; base < 3; ++base) {
+      const std::string report = ordinary.report(type);
+      for (std::size_t at = 0; at < report.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+          std::string changed = report;
+          changed[at] = static_cast<char>(value);
+          const std::string bytes = message_bytes(type, 1, changed);
+          kaldo::message msg;
+          msg.bytes = bytes;
+          SCOPED_TRACE("type " + std::to_string(type) + ", report " + std::to_string(base) +
+                       ", byte " + std::to_string(at) + " = " + std::to_string(value));
+          expect_same_both_ways(msg, how, positions);
+          expect_plain_reader_agrees(msg, how, plain);
+          if (testing::Test::HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+  EXPECT_GT(positions, 10000);
+  EXPECT_GT(plain.binary, 0);
+  EXPECT_GT(plain.packed, 0);
+}
